When a render in the skin renderer tests does not end as expected, the failure message says too little. Where a test names no errors file, the renderer's standard error is discarded, and a run killed by a signal looks the same as one that could not be started. Failed checks on a render's exit status should also show how the run ended and what the renderer wrote to standard error, whether or not the test names an errors file. The pass or fail verdicts of the present checks must stay as they are. A test should cover this account of a run.

`Render` reduces a whole run to one int. Its `errors` parameter defaults to `/dev/null`, so a caller that names no file throws away the one text that could explain a failure. The return line maps anything that is not a normal exit to -1, and the guard just above it, which handles a failed `fork` or `waitpid`, also returns -1. The signal number in `status` is therefore lost, and a crash cannot be told from a run that never started.

The checks pass this loss on to whoever reads the failure. The scripted skin check streams only `plugin`, and the broken skin checks stream only `skin.name` and `plugin`. The test that does name an errors file is little better: it streams `name` for a wrong exit status or a wrong count of lines, and leaves the text itself in a file under the test folder. That folder is probably temporary and gone by the time anyone looks, so the failure message has to carry the text.

I let `Render` keep an account of its latest run in a fixture member, `m_lastRun`, and stream that member into the checks on the run. `Render` must stop being static for this, which is harmless if it is only called from fixture tests, as it is in these places. The alternative is to return a struct with the status and the text, but then each comparison has to pick the status out of it. With a member, the comparisons stay exactly as they are and only the messages grow. Printing the account from `TearDown` on failure is also tempting, but these tests render in loops with `EXPECT_` checks that carry on, so `TearDown` would describe the last run and not the one that failed.

When no errors file is named, `errors` becomes `last-run.txt` inside `m_folder`. I take the parameter by value so that I can fill it in there, and the code that redirects the child's standard error can go on using the same name. A caller that names a file still gets its output in that file, and `LinesWith` reads it as before. The account is read from the same path, so both cases share one route.

Take a scripted skin render in which the renderer dies of signal 11. At present `Render` returns -1, the assertion reports -1 against 0, and the only added text is `stereo`. With the account, the return value is still -1, but the message goes on with "the renderer was ended by signal 11, and its standard error was:" followed by whatever lines were written. If the renderer instead exits with status 1 after complaining about the script, the present message gives just the 1 and the plugin, while the new one repeats the complaint.

Stale text is the main edge case. If `fork` fails, the errors file may still hold the output of an earlier run, and quoting it would mislead. I therefore set `m_lastRun` to "the renderer could not be run" before forking, and read the file only after `waitpid` has succeeded. An empty file is no problem, because the account then simply ends after the colon. The order of evaluation is safe too: the streamed operands are evaluated only once the comparison has failed, so `m_lastRun` already describes the run being checked.

The account needs a test of its own, because a broken one would go unnoticed until the day it is wanted. I render a skin whose include is missing, name no errors file, and expect `gone.xml` in the account. Then I render a skin with an unknown tag and expect "exited with status 0" and `NOT_A_KNOWN_TAG`, with `gone.xml` no longer there. The existing test on skipped tags already relies on those exit statuses and on those names appearing in standard error, so I assume nothing new about the renderer.

I do not pin the signal wording with a test, since that would need a skin that reliably crashes the renderer, and there should be none. No existing comparison changes its operands or its expected value, so the present verdicts stay the same. The one extra cost is reading a small text file after each run, which is negligible beside starting a process.

@@ -36,10 +36,14 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The renderer's exit status; its standard error goes to the errors file, or nowhere.
-    static int Render(const fs::path& skin, const fs::path& picture, const std::string& plugin,
-                      const fs::path& errors = "/dev/null", bool about = false)
+    // The renderer's exit status; its standard error goes to the errors file, or to one of the fixture's own
+    // when none is named. m_lastRun keeps how the run ended and what it wrote there.
+    int Render(const fs::path& skin, const fs::path& picture, const std::string& plugin, fs::path errors = {},
+               bool about = false)
     {
+        if (errors.empty())
+            errors = m_folder / "last-run.txt";
+        m_lastRun = "\nthe renderer could not be run";
         const pid_t child = fork();
         if (child == 0) {
             const std::string skinText = skin.string(), pictureText = picture.string();
@@ -53,10 +57,17 @@
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child)
             return -1;
+        m_lastRun = WIFEXITED(status) ? "\nthe renderer exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "\nthe renderer was ended by signal " + std::to_string(WTERMSIG(status));
+        m_lastRun += ", and its standard error was:";
+        std::ifstream stream(errors);
+        for (std::string line; std::getline(stream, line);)
+            m_lastRun += "\n" + line;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path m_folder;
+    std::string m_lastRun; // Starts on a new line, to end the message of a check on the run.
 };
 
 TEST_F(SkinRenderTest, ASkinThatFailsToLoadExitsNonZeroAndWritesNoPicture)
@@ -79,11 +90,11 @@
         for (const char* plugin : {"stereo", "none"}) {
             const fs::path file = Write("broken" + std::to_string(index) + ".xml", skin.text);
             const fs::path picture = m_folder / ("broken" + std::to_string(index++) + ".png");
-            EXPECT_NE(Render(file, picture, plugin), 0) << skin.name << ", " << plugin;
-            EXPECT_FALSE(fs::exists(picture)) << skin.name << ", " << plugin;
+            EXPECT_NE(Render(file, picture, plugin), 0) << skin.name << ", " << plugin << m_lastRun;
+            EXPECT_FALSE(fs::exists(picture)) << skin.name << ", " << plugin << m_lastRun;
         }
-    EXPECT_NE(Render(m_folder / "absent.xml", m_folder / "absent.png", "stereo"), 0);
-    EXPECT_FALSE(fs::exists(m_folder / "absent.png"));
+    EXPECT_NE(Render(m_folder / "absent.xml", m_folder / "absent.png", "stereo"), 0) << m_lastRun;
+    EXPECT_FALSE(fs::exists(m_folder / "absent.png")) << m_lastRun;
 }
 
 // Each line of the renderer's standard error that holds the text.
@@ -110,17 +121,31 @@
     for (const auto& mode : modes) {
         const std::string name = std::string(mode.plugin) + (mode.about ? " about" : "");
         // A skin whose author writes no settings still hears of the tag it got wrong.
-        EXPECT_EQ(Render(unknown, m_folder / "unknown.png", mode.plugin, errors, mode.about), 0) << name;
+        EXPECT_EQ(Render(unknown, m_folder / "unknown.png", mode.plugin, errors, mode.about), 0) << name << m_lastRun;
         const std::vector<std::string> warnings = LinesWith(errors, "warning");
-        ASSERT_EQ(warnings.size(), 1u) << name;
+        ASSERT_EQ(warnings.size(), 1u) << name << m_lastRun;
         EXPECT_NE(warnings[0].find("'NOT_A_KNOWN_TAG'"), std::string::npos) << name << ": " << warnings[0];
-        EXPECT_EQ(LinesWith(errors, "NOT_A_KNOWN_TAG").size(), 1u) << name;
+        EXPECT_EQ(LinesWith(errors, "NOT_A_KNOWN_TAG").size(), 1u) << name << m_lastRun;
 
-        EXPECT_NE(Render(failing, m_folder / "failing.png", mode.plugin, errors, mode.about), 0) << name;
-        EXPECT_EQ(LinesWith(errors, "gone.xml").size(), 1u) << name;
+        EXPECT_NE(Render(failing, m_folder / "failing.png", mode.plugin, errors, mode.about), 0) << name << m_lastRun;
+        EXPECT_EQ(LinesWith(errors, "gone.xml").size(), 1u) << name << m_lastRun;
         // A skin that fails as an about box may be an editor's skin given to the wrong mode.
-        EXPECT_EQ(LinesWith(errors, "draw an editor's skin without --about").size(), mode.about ? 1u : 0u) << name;
+        EXPECT_EQ(LinesWith(errors, "draw an editor's skin without --about").size(), mode.about ? 1u : 0u)
+            << name << m_lastRun;
     }
+}
+
+TEST_F(SkinRenderTest, ARunWithNoErrorsFileNamedStillTellsHowItEndedAndWhatItWrote)
+{
+    const fs::path failing = Write("failing.xml", "<SKIN width='50' height='40'><INCLUDE file='gone.xml'/></SKIN>");
+    const fs::path unknown = Write("unknown.xml", "<SKIN width='50' height='40'><NOT_A_KNOWN_TAG/></SKIN>");
+    EXPECT_NE(Render(failing, m_folder / "failing.png", "none"), 0) << m_lastRun;
+    EXPECT_NE(m_lastRun.find("gone.xml"), std::string::npos) << m_lastRun;
+    // The next run's account holds nothing of the one before.
+    EXPECT_EQ(Render(unknown, m_folder / "unknown.png", "none"), 0) << m_lastRun;
+    EXPECT_NE(m_lastRun.find("exited with status 0"), std::string::npos) << m_lastRun;
+    EXPECT_NE(m_lastRun.find("NOT_A_KNOWN_TAG"), std::string::npos) << m_lastRun;
+    EXPECT_EQ(m_lastRun.find("gone.xml"), std::string::npos) << m_lastRun;
 }
 
 TEST_F(SkinRenderTest, AScriptedSkinDrawsItsCanvasInEveryMode)
@@ -131,7 +156,7 @@
 </SKIN>)");
     for (const char* plugin : {"stereo", "mono", "none"}) {
         const fs::path picture = m_folder / (std::string(plugin) + ".png");
-        ASSERT_EQ(Render(skin, picture, plugin), 0) << plugin;
+        ASSERT_EQ(Render(skin, picture, plugin), 0) << plugin << m_lastRun;
         cairo_surface_t* image = cairo_image_surface_create_from_png(picture.string().c_str());
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << plugin;
         const unsigned char* data = cairo_image_surface_get_data(image);
